Reading a numbered file whose path names a pipe or a terminal opens without complaint, but every read of data then fails, and a pipe reports length 0 whatever its writer sends. Programs therefore cannot take input from another program's output.

Such a source should read like an ordinary file: any offset, in any order, repeatedly, with bytes kept until close. The length of the open file should be the total number of bytes delivered, waiting for the source to end. A signal arriving during the opening should not make it fail. Asking for a length by path must still consume nothing.

The read path assumes that the descriptor can seek. OpenForReading refuses a folder and accepts anything else that opens, so a named pipe, a pipe reached through /dev/fd, or a terminal passes as a good file. The trouble starts only when someone uses it.

ReadAt fetches its bytes with pread. On a pipe or a terminal pread fails with ESPIPE, and ReadError turns that into a run-time error number, probably the general path/file access one. That error says nothing useful, because the path is fine and the access is fine. The source merely has no positions to read from.

Length has a quieter problem. It returns st_size from fstat, and Linux gives 0 there for a pipe. A caller that asks for the length first and then reads that many bytes gets an empty text and no error at all. FileLength and FileReadAt hand these two results on to their clients, so both have to be right for a pipe to be usable.

The interface decides the shape of the solution. ReadAt takes an offset, and callers may read the end before the start or read the same range twice. A pipe delivers each byte once, so whatever has been taken from it must be kept. I therefore put a small class beside PosixFile that holds the bytes which have arrived and reads more when they are needed.

One alternative is to drain the source inside OpenForReading and treat the result as a finished file. That is simpler, but it makes opening wait for the writer to finish, even when the caller wants only the first few bytes, and it would never return for a source without an end. Reading on demand avoids both: ReadAt waits only until the requested range has arrived or the source has ended. Length has to drain the source, because the total is not known earlier.

Another alternative is to spool into a temporary file and keep using pread. That would save memory for very large input, but it needs a place to put the file, brings disk-full errors into reading, and still requires the same loop for reading on demand. Memory is the smaller step, and the cost is plain: an open pipe holds everything it has delivered until it is closed.

To recognise such a source I ask lseek for the current position and look for ESPIPE. This tests the property that matters instead of listing file types, so it covers a pipe and a terminal alike. Regular files answer lseek successfully, as does /dev/null on Linux, and they keep the pread loop and the fstat length. The check comes after the folder check, so a folder is still refused with RTERR_PATH_FILE_ACCESS_ERROR.

Take a pipe whose writer sends "hello", a newline, "world" and a newline, 12 bytes in all, and then closes. Under the present lines Length gives 0, and ReadAt at offset 0 for 5 bytes returns an error with got still 0. Under the new lines that ReadAt makes room for a block, receives the bytes, sees that at least 5 are available from offset 0 and returns "hello". Length then reads until read returns 0 and gives 12. A later ReadAt at offset 6 for 6 bytes returns "world" with its newline from memory, and one at offset 20 returns 0 with got equal to 0, as past the end of a regular file.

Order matters when memory runs out. If I read into a local block and the append then failed, those bytes would be gone from the pipe and a later read would silently skip them. So the vector grows before the call to read, and shrinks afterwards to what really came. A std::bad_alloc at that point becomes ENOMEM, which goes through ReadError like the other failures, and nothing has been lost.

The end has to be remembered too. A named pipe returns 0 from read once its writers have closed it, but another writer could open it later, and a terminal can deliver more after an end-of-input key. If the class asked again, the length could change between two calls after a caller had already been told the total. Once read has returned 0, the contents are final for this open file.

The boundary cases should follow the pread loop. A request for 0 bytes returns at once and must not wait for the writer. A negative offset gives the error for EINVAL, which is what pread reports for it. When a read fails partway, got still counts the bytes that were available before the failure. The range test subtracts the start from the size held instead of adding offset and count, so a huge count cannot overflow it.

Signals need attention in two places. The pread loop already repeats after EINTR, and the new loop does the same. The call to open can be interrupted as well, because opening a named pipe for reading waits until a writer appears. Today that becomes a failed open, so I repeat it on EINTR. For a regular file this makes practically no difference.

FileLenByName stays as it is. It only calls stat on a path, and the only way to give a real total for a pipe would be to open and drain it, which would take the data away from whoever reads it afterwards. I add a comment there so that the difference from Length is clearly intended. The comment at the top of the file also has to mention what is kept for sources that cannot seek.

A test can create a named pipe, hold it open for both reading and writing so that the opening does not wait, write the 12 bytes, open it by number and close its own descriptor. It should check a read before the length is asked, the length of 12, reads out of order and repeated, and a read past the end. Another case should keep the writer open and show that 5 bytes come back without waiting for the end. Regular files need the existing checks only, plus one that a file growing while open still reports its new length.

@@ -1,5 +1,7 @@
-// Numbered files on Linux: reading keeps a read-only descriptor; output goes
-// to a replacement file that takes the target's place only when finished.
+// Numbered files on Linux: reading keeps a read-only descriptor, and for a
+// source that can't seek (a pipe, a terminal) also the bytes it has delivered;
+// output goes to a replacement file that takes the target's place only when
+// finished.
 #include "numbered_file.h"
 
 #include "replacement_file.h"
@@ -10,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,53 @@
 LONG ReadError(int err) { return ErrorNumberFromErrno(err, false); }
 LONG WriteError(int err) { return ErrorNumberFromErrno(err, true); }
 
+// What a source that can't seek has delivered so far. It gives each byte only
+// once, so all are kept, for reading at any offset and more than once.
+class StreamContents {
+public:
+    // Reads from fd until count bytes from start on are held or the source
+    // ends. Returns 0 or an errno value; what came before a failure is kept.
+    int Fetch(int fd, size_t start, size_t count)
+    {
+        while (!ended_ && Available(start) < count) {
+            const size_t held = bytes_.size();
+            // Room comes first: bytes taken from the source can't be read again.
+            try {
+                bytes_.resize(held + kBlockSize);
+            } catch (const std::bad_alloc&) {
+                return ENOMEM;
+            }
+            const ssize_t n = read(fd, bytes_.data() + held, kBlockSize);
+            const int err = n < 0 ? errno : 0;
+            bytes_.resize(held + (n > 0 ? static_cast<size_t>(n) : 0));
+            if (err != 0 && err != EINTR) return err;
+            ended_ = n == 0;
+        }
+        return 0;
+    }
+
+    int FetchAll(int fd) { return Fetch(fd, 0, SIZE_MAX); }
+
+    // Copies up to count held bytes from start on; returns how many.
+    size_t Copy(size_t start, char* buffer, size_t count) const
+    {
+        const size_t n = std::min(count, Available(start));
+        if (n != 0) std::copy_n(bytes_.data() + start, n, buffer);
+        return n;
+    }
+
+    size_t Size() const { return bytes_.size(); }
+
+private:
+    static constexpr size_t kBlockSize = 65536;
+
+    size_t Available(size_t start) const { return start < bytes_.size() ? bytes_.size() - start : 0; }
+
+    std::vector<char> bytes_;
+    // Final once set, even if a named pipe gets another writer later.
+    bool ended_ = false;
+};
+
 class PosixFile final : public NumberedFile {
 public:
     explicit PosixFile(bool output) : output_(output) {}
@@ -56,11 +109,15 @@
 
     LONG OpenForReading(LPCSTR path)
     {
-        readFd_ = open(path, O_RDONLY | O_CLOEXEC);
+        // Opening a named pipe waits for its writer, so a signal can interrupt it.
+        do {
+            readFd_ = open(path, O_RDONLY | O_CLOEXEC);
+        } while (readFd_ < 0 && errno == EINTR);
         if (readFd_ < 0) return ReadError(errno);
         struct stat st;
         if (fstat(readFd_, &st) != 0) return ReadError(errno);
         if (S_ISDIR(st.st_mode)) return RTERR_PATH_FILE_ACCESS_ERROR;
+        streamed_ = lseek(readFd_, 0, SEEK_CUR) < 0 && errno == ESPIPE;
         return 0;
     }
 
@@ -74,8 +131,14 @@
 
     bool IsOutput() const override { return output_; }
 
+    // The file system knows no length for a stream: it is read to its end.
     LONG Length(LONGLONG& length) override
     {
+        if (streamed_) {
+            if (const int err = stream_.FetchAll(readFd_)) return ReadError(err);
+            length = static_cast<LONGLONG>(stream_.Size());
+            return 0;
+        }
         struct stat st;
         if (fstat(output_ ? replacement_.fd() : readFd_, &st) != 0) return ReadError(errno);
         length = st.st_size;
@@ -85,6 +148,7 @@
     LONG ReadAt(LONGLONG offset, void* buffer, size_t count, size_t& got) override
     {
         char* next = static_cast<char*>(buffer);
+        if (streamed_) return ReadStreamAt(offset, next, count, got);
         while (got < count) {
             const ssize_t n = pread(readFd_, next + got, count - got, static_cast<off_t>(offset + got));
             if (n < 0) {
@@ -113,8 +177,23 @@
     }
 
 private:
+    // ReadAt for a stream: waits until the range has arrived or the source
+    // ends, and fails as pread would for a negative offset.
+    LONG ReadStreamAt(LONGLONG offset, char* buffer, size_t count, size_t& got)
+    {
+        if (got >= count) return 0;
+        if (offset < 0) return ReadError(EINVAL);
+        const size_t start = static_cast<size_t>(offset) + got;
+        const int err = stream_.Fetch(readFd_, start, count - got);
+        got += stream_.Copy(start, buffer + got, count - got);
+        return err != 0 ? ReadError(err) : 0;
+    }
+
     bool output_;
     int readFd_ = -1;
+    // Set when readFd_ can't seek; its bytes are then read through stream_.
+    bool streamed_ = false;
+    StreamContents stream_;
     ReplacementFile replacement_;
     // The first failed write: the output is incomplete, so finishing it
     // must not put it in the target's place.
@@ -132,6 +211,8 @@
     return error;
 }
 
+// The size that the file system records for the name. A pipe is not read for
+// it, as that would take the data from its reader.
 STDAPI_(LONG) FileLenByName(LPCSTR path, LONGLONG* length)
 {
     struct stat st;
